When the FreeImage library is not installed, or lacks a function the program needs, opening the first picture that depends on it ends the whole program, and any unsaved work goes with it. One unreadable picture should not cost the session. Asking for a picture's type, loading it from a file or from memory, opening a memory stream, or asking for the FreeImage version should then fail the way an unreadable picture does, and the program should keep running. The reason should still be reported, once per run. With a working library, results must stay as they are.

At present every stand-in takes its entry from `Library`, which is `RequiredEntries<FreeImageLibrary>`. That function loads the library on the first call and then calls `require()`, which ends in `qFatal` when the library is not usable. The comment above it states this as the rule: every picture path needs the library, and without it the program stops, saying why. The cause of the problem is therefore this single choice, not anything in the individual definitions.

The rule is right for some of these functions and wrong for others. `OnDemandLibrary` describes `require()` as meant for stand-ins that cannot be reached unless the library has served before, because they take a handle that it made. `FreeImage_AcquireMemory` fits that description, since it takes a `FIMEMORY*`. `FreeImage_GetFileType` does not, since it takes a file name and a size. It can easily be the very first call, and a missing library is then an ordinary circumstance of the installation, not a broken invariant.

The failure results I need already exist in the FreeImage interface. An unknown type is `FIF_UNKNOWN`, a failed load is a null `FIBITMAP*`, a stream that cannot be opened is a null `FIMEMORY*`, and a format without header-only loading gives `FALSE`. Code that opens pictures has to deal with these results anyway, because a damaged file can produce them with a perfectly good library. Returning them lets the existing handling of unreadable pictures cover the missing library as well.

So I keep `Library` for the functions that are given a bitmap, a tag or a stream, and add a second accessor, `LibraryIfLoaded()`, for the ones that come first. It asks `LibraryEntries<FreeImageLibrary>()` for the same object that `RequiredEntries` uses, so loading and resolving still happen once and both accessors agree on whether the library is usable. It returns a pointer to that object when `loaded()` is true and a null pointer otherwise.

Making the required accessor lenient for all functions would be the shorter route, but I do not want it. A function such as `FreeImage_SaveToMemory`, which takes a bitmap and a stream, has no business being reached when the library never loaded. If that happens, some caller has lost track of its handles, and stopping with the reason is more useful than inventing a result. Changing the shared base class is no better, because its `loaded()` and `error()` already provide everything this needs.

The reason must not get lost once the program carries on. Today `qFatal` prints `error()`, which holds either the loader's message or the name of the entry that could not be resolved. `LibraryIfLoaded()` passes the same text to `qWarning`, with a few words in front saying that pictures needing FreeImage cannot be opened. The outcome is computed in the initializer of a function-local static, so the warning appears once however many pictures are tried, and concurrent first calls are safe too. I include `QtGlobal` directly, since the file now uses `qWarning` itself.

Take `FreeImage_GetFileType("scan.tif", 0)` as the first call on a machine without the library. Under the present lines, `Library()` reaches `qFatal` before the entry is ever used, and the process ends. Under the new lines, `LibraryIfLoaded()` issues the warning and gives a null pointer, and the call returns `FIF_UNKNOWN`. A second call with another file name returns `FIF_UNKNOWN` again, without a second warning. With the library present, both versions forward `"scan.tif"` and `0` and return whatever the library answers.

The memory route needs one more thought. Suppose a caller calls `FreeImage_OpenMemory(data, 4096)` without the library. It now gets a null stream, and it may well hand that straight to `FreeImage_LoadFromMemory(FIF_TIFF, nullptr, 0)` and test only the bitmap. If `FreeImage_LoadFromMemory` still used `Library()`, the program would stop one call later than before and nothing would be gained. That is why it belongs with the functions that come first, although it takes a stream, and its comment says so.

`FreeImage_FIFSupportsNoPixels` returns `FALSE` when the library is not usable. That is the cautious answer, because it claims no ability that nobody can provide. A caller that takes it literally probably falls back to a full load, which then returns null. Returning `TRUE` would lead to the same null but would be a false statement about the format.

`FreeImage_GetVersion` has no failure value of its own, so I have to choose one. A null pointer would be risky, since a caller may build a string from it without checking. I return the text `"not available"`, which reads sensibly wherever a version is displayed. If any caller parses the version into numbers, it still has to be checked that it copes with text that has no digits. Today such a caller does not survive the missing library at all.

What remains strict deserves a plain statement. After a failed load, a caller that passes the null bitmap on to a function taking a bitmap still reaches `Library()` and still stops the program. Callers should already test the result of a load before using it, and the smart pointers that release bitmaps and streams probably do not call their deleters for null. I should nevertheless go through the picture paths once and confirm that each one tests its bitmap first.

The comments have to move with the behaviour. The opening comment should say what happens without the library, and the one above `Library` can no longer claim that every picture path stops. The introduction to the definitions says that each takes its entry from `Library()`, which stops being true for six of them. It should name the two accessors and explain which kind of function uses which, so that whoever writes the next stand-in picks the right one.

A test of the failure case needs a process in which FreeImage cannot be found, because the outcome is fixed for the whole run once the first call is made. It should pin down the six results: `FIF_UNKNOWN`, null from both loads and from `FreeImage_OpenMemory`, `FALSE`, and the version text. It should also expect exactly one warning across several calls. The existing picture tests, run with the library installed, cover the other side, since there each of the six functions still forwards its arguments and returns the library's own result.

@@ -3,7 +3,11 @@
 // which costs every start a few milliseconds though most sessions decode no TIFF or PSD.
 // The program calls FreeImage by its own names; these definitions stand in for the library's
 // and pass each call on to it, loaded and resolved once on the first call.
+// Where the library is missing, or lacks an entry, the program goes on without it: the functions
+// that begin work on a picture fail as they do for a picture that FreeImage cannot read, and the
+// reason is reported once.
 #include <FreeImage.h>
+#include <QtGlobal>
 
 #include "platform/OnDemandLibrary.h"
 
@@ -50,14 +54,33 @@
     }
 };
 
-// Every picture path needs the library: without it the program stops, saying why.
+// For the functions that are given a bitmap, a tag or a stream: the library made it, so the
+// library has served already. Without the library the program stops, saying why.
 constexpr auto Library = RequiredEntries<FreeImageLibrary>;
+
+// For the functions that a picture path can call before the library has made anything. Null when
+// the library is missing or lacks an entry; the function then returns a failure that its callers
+// can handle. The reason stays the same for the whole run, so it is reported once, on the first
+// such call.
+const FreeImageLibrary* LibraryIfLoaded()
+{
+    static const FreeImageLibrary* const usable = []() -> const FreeImageLibrary* {
+        const FreeImageLibrary& library = LibraryEntries<FreeImageLibrary>();
+        if (library.loaded())
+            return &library;
+        qWarning("Pictures that need FreeImage cannot be opened: %s", library.error().constData());
+        return nullptr;
+    }();
+    return usable;
+}
 
 } // namespace
 
 // Each definition from here on keeps the exact signature and DLL_CALLCONV of its declaration in
-// FreeImage.h, so callers compiled against the header bind to it. It takes the entry from
-// Library() and passes the arguments and the result through unchanged.
+// FreeImage.h, so callers compiled against the header bind to it. It passes the arguments and the
+// result through unchanged. A function that works on something the library made takes its entry
+// from Library(); one that can be the first call takes it from LibraryIfLoaded() and says what it
+// returns when there is no library.
 BOOL DLL_CALLCONV FreeImage_AcquireMemory(FIMEMORY* stream, BYTE** data, DWORD* size_in_bytes)
 {
     return Library().FreeImage_AcquireMemory(stream, data, size_in_bytes);
@@ -72,17 +95,20 @@
 FIBITMAP* DLL_CALLCONV FreeImage_ConvertTo32Bits(FIBITMAP* dib) { return Library().FreeImage_ConvertTo32Bits(dib); }
 
 // Whether the format can be loaded with FIF_LOAD_NOPIXELS, giving header and metadata without
-// decoding pixels.
+// decoding pixels. Without the library no format can.
 BOOL DLL_CALLCONV FreeImage_FIFSupportsNoPixels(FREE_IMAGE_FORMAT fif)
 {
-    return Library().FreeImage_FIFSupportsNoPixels(fif);
+    const FreeImageLibrary* library = LibraryIfLoaded();
+    return library ? library->FreeImage_FIFSupportsNoPixels(fif) : FALSE;
 }
 
 unsigned DLL_CALLCONV FreeImage_GetBPP(FIBITMAP* dib) { return Library().FreeImage_GetBPP(dib); }
 
+// Without the library every file is of unknown type.
 FREE_IMAGE_FORMAT DLL_CALLCONV FreeImage_GetFileType(const char* filename, int size)
 {
-    return Library().FreeImage_GetFileType(filename, size);
+    const FreeImageLibrary* library = LibraryIfLoaded();
+    return library ? library->FreeImage_GetFileType(filename, size) : FIF_UNKNOWN;
 }
 
 unsigned DLL_CALLCONV FreeImage_GetHeight(FIBITMAP* dib) { return Library().FreeImage_GetHeight(dib); }
@@ -104,21 +130,31 @@
 const void* DLL_CALLCONV FreeImage_GetTagValue(FITAG* tag) { return Library().FreeImage_GetTagValue(tag); }
 
 // Declared with (void) as in the header's C declaration, so the signatures match exactly.
-const char* DLL_CALLCONV FreeImage_GetVersion(void) { return Library().FreeImage_GetVersion(); }
+// Without the library the result is still a text, never null, so that it can be shown as it is.
+const char* DLL_CALLCONV FreeImage_GetVersion(void)
+{
+    const FreeImageLibrary* library = LibraryIfLoaded();
+    return library ? library->FreeImage_GetVersion() : "not available";
+}
 
 unsigned DLL_CALLCONV FreeImage_GetWidth(FIBITMAP* dib) { return Library().FreeImage_GetWidth(dib); }
 
 // False for a bitmap loaded with FIF_LOAD_NOPIXELS, which has a header but no pixel buffer.
 BOOL DLL_CALLCONV FreeImage_HasPixels(FIBITMAP* dib) { return Library().FreeImage_HasPixels(dib); }
 
+// Null without the library, as for a file that cannot be decoded.
 FIBITMAP* DLL_CALLCONV FreeImage_Load(FREE_IMAGE_FORMAT fif, const char* filename, int flags)
 {
-    return Library().FreeImage_Load(fif, filename, flags);
+    const FreeImageLibrary* library = LibraryIfLoaded();
+    return library ? library->FreeImage_Load(fif, filename, flags) : nullptr;
 }
 
+// Takes a stream, yet can be reached without the library: a caller may pass on the null that
+// FreeImage_OpenMemory returned and check only the bitmap. Null then, as for FreeImage_Load.
 FIBITMAP* DLL_CALLCONV FreeImage_LoadFromMemory(FREE_IMAGE_FORMAT fif, FIMEMORY* stream, int flags)
 {
-    return Library().FreeImage_LoadFromMemory(fif, stream, flags);
+    const FreeImageLibrary* library = LibraryIfLoaded();
+    return library ? library->FreeImage_LoadFromMemory(fif, stream, flags) : nullptr;
 }
 
 FIBITMAP* DLL_CALLCONV FreeImage_MakeThumbnail(FIBITMAP* dib, int max_pixel_size, BOOL convert)
@@ -127,10 +163,11 @@
 }
 
 // The memory stream reads data in place, so data must outlive the stream and the FreeImageMemory
-// that closes it.
+// that closes it. Without the library there is no stream, and the result is null.
 FIMEMORY* DLL_CALLCONV FreeImage_OpenMemory(BYTE* data, DWORD size_in_bytes)
 {
-    return Library().FreeImage_OpenMemory(data, size_in_bytes);
+    const FreeImageLibrary* library = LibraryIfLoaded();
+    return library ? library->FreeImage_OpenMemory(data, size_in_bytes) : nullptr;
 }
 
 BOOL DLL_CALLCONV FreeImage_SaveToMemory(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, FIMEMORY* stream, int flags)
